When libcups cannot be used, the error text gives too little to act on. If a function is missing, it says only "libcups: … not found", without saying which file on the machine was loaded, so on a system with more than one libcups nobody can tell which copy is at fault. Neither that text nor the one for a failed load says which CUPS version the program was built for. Please have the missing-function text give the path of the loaded library, and have both texts state that CUPS version. The error text must stay empty after a successful load.

There are two ways for the load to fail. Either dlopen returns null, and Error becomes whatever dlerror says, or dlopen succeeds and Resolve finds that dlsym has no address for one of the names. In the second case the text is built from the fixed prefix "libcups: ", the name and " not found". That tells me what is missing, but not from where, although the handle that could answer the question is right there as the library parameter.

The path matters because dlopen is given a bare soname, "libcups.so.2", and the dynamic linker decides which file that means. LD_LIBRARY_PATH, a run path or the linker cache can each lead to a different copy, and a copy that some other component has already loaded can be reused. A missing function most likely means that an old or cut-down copy was found first. cups_job.cpp puts LoadCupsError() into result.Reason, so this text is probably what a user ends up reading, and it should point at the file to replace.

The version matters for both failures. The soname carries only the 2, so it does not distinguish one 2.x release from another, and somebody who installs a libcups.so.2 can still end up with one that lacks a function. The CUPS headers define CUPS_VERSION_MAJOR and CUPS_VERSION_MINOR, and the table's function types come from those same headers, so this is the version that the program really expects. I leave the patch level out, because major and minor are enough to choose a package. The wording has to be "is built for", not "needs", since an older release that has all the functions works as well.

For the path I use dlinfo with RTLD_DI_LINKMAP, which fills in a link_map pointer whose l_name is the path the linker opened. The obvious alternative is dladdr, but it needs the address of something inside the library. The first name looked up is cupsServer, and if that one is missing there is no resolved pointer to pass. dlinfo works from the handle alone, so it gives an answer whichever name is absent. It needs link.h for the definition of link_map, which is no new restriction in practice, because the soname already ties this code to ELF systems.

I also consider collecting the names of all missing functions. That would mean giving up the short-circuit chain of && and touching every lookup in it, for little gain: once the reader knows the file and the wanted version, the remedy is the same whether one name is missing or five. So the chain still stops at the first name not found, and I only make its comment say that later names may be missing too.

Suppose the linker picks /opt/print/lib/libcups.so.2, that copy lacks cupsEncryption, and the program is compiled with CUPS 2.4 headers. Today Error is "libcups: cupsEncryption not found". With the change it is "libcups: cupsEncryption not found in /opt/print/lib/libcups.so.2; this program is built for CUPS 2.4". The old text remains as the beginning of the new one, so anything that looks for that prefix still finds it.

Now suppose that no libcups is installed and dlerror returns "libcups.so.2: cannot open shared object file: No such file or directory". Today that string is the whole of Error. Afterwards it is followed by "; this program is built for CUPS 2.4". There is no path to add here, as nothing was loaded. If dlerror returns null, the present fallback "libcups.so.2 cannot be loaded" stays and gets the same ending. The null check on why has to stay as well, because a null pointer must not reach std::string.

The path lookup can itself come back without an answer. dlinfo may return a nonzero value, or l_name may be null or empty. In those cases the helper returns the soname, so the message reads "not found in libcups.so.2", which is less precise but still true. The soname is then needed in three places, namely the dlopen call, the fallback text and this helper, so I give it one constant. Its comment takes over the remark about the headers, and the remark about never closing the library stays at the dlopen call.

A successful load must not change. The path and the version are put together only inside the two failure branches, so Error stays empty when every lookup succeeds, and the existing test checks exactly that with LoadCupsError().empty(). Neither public function changes its signature, and a failed load still leaves Whole false. On the failure path the extra cost is one dlinfo call and some string building, and the short-circuit chain of && keeps that to the first missing name.

A test of the missing-function text should pin down three things: the function's name, the path of the library that was loaded, and the version ending. As the outcome is kept in a static object for the life of the process, such a test needs its own process, with LD_LIBRARY_PATH leading to a small stub library that has the right soname and lacks a function. A second process in which the library cannot be found would cover the dlopen failure. The expected version should be built from the same header macros and not written as a literal, otherwise the test breaks with each new major or minor CUPS release.

@@ -2,45 +2,71 @@
  * Loads libcups at run time and fills a table of typed function pointers for its callers. The
  * first call of either public function runs Load once; the outcome, table or error text, then
  * stays in one static object that both functions read. A table with a gap is never handed out: one
- * missing name makes LoadCups return null.
+ * missing name makes LoadCups return null. Either error text ends with the CUPS version that the
+ * program is built for, and the one for a missing name also gives the file that lacks it.
  */
 #include "platform/cups_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace meisaisho {
 namespace {
+
+// The soname the headers describe. Which file it stands for is up to the dynamic linker.
+constexpr char Soname[] = "libcups.so.2";
 
 struct Loaded {
   // Filled only up to the first missing name, so its pointers may be called only when Whole is
   // true.
   CupsLibrary Calls{};
   bool Whole = false;
+  // Empty when Whole is true; otherwise written for the person who has to mend the installation.
   std::string Error;
 };
+
+// The end of either error text. The soname is the same for many releases of CUPS, so it does not
+// tell which one to install; the version of the headers does.
+std::string BuiltFor() {
+  return "; this program is built for CUPS " + std::to_string(CUPS_VERSION_MAJOR) + "." +
+         std::to_string(CUPS_VERSION_MINOR);
+}
+
+// The path of the file that the dynamic linker opened for library, or the soname when it does not
+// say. dladdr would need the address of a function, and the very first one may be missing.
+std::string PathOf(void* library) {
+  ::link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return Soname;
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return Soname;
+  return map->l_name;
+}
 
 // Function is deduced from the table member, whose type comes from the cups headers; dlsym checks
 // no types, so name and member must belong together.
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function, std::string& error) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
-  if (function == nullptr && error.empty()) error = std::string("libcups: ") + name + " not found";
+  if (function == nullptr && error.empty()) {
+    error = std::string("libcups: ") + name + " not found in " + PathOf(library) + BuiltFor();
+  }
   return function != nullptr;
 }
 
 Loaded Load() {
   Loaded loaded;
-  // The soname the headers describe; never closed, as libcups keeps per-thread state.
-  void* library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+  // Never closed, as libcups keeps per-thread state.
+  void* library = ::dlopen(Soname, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     // dlerror may return null, which must not be assigned to a std::string.
     const char* why = ::dlerror();
-    loaded.Error = why != nullptr ? why : "libcups.so.2 cannot be loaded";
+    loaded.Error = why != nullptr ? std::string(why) : std::string(Soname) + " cannot be loaded";
+    loaded.Error += BuiltFor();
     return loaded;
   }
   CupsLibrary& c = loaded.Calls;
   std::string& e = loaded.Error;
-  // The chain stops at the first name not found, so Error names that one.
+  // The chain stops at the first name not found, so Error names that one and the file that lacks
+  // it; later names may be missing from the file too.
   loaded.Whole = Resolve(library, "cupsServer", c.Server, e) &&
                  Resolve(library, "ippPort", c.Port, e) &&
                  Resolve(library, "cupsEncryption", c.Encryption, e) &&
